Make the scalar baselines for `Elementwise16` and `Constant16` run loops built for a fixed shift. Today `sf` stays a run-time value down to the rounding of each element: the zero-shift test, the variable shift and the multiply by a power of two are all written inside the loop. The benchmark is meant to show what SIMD adds to a plain loop, so this overhead flatters the SIMD side. Choose the shift once per call, for all three operations and every shift from 0 to 30. Results must stay identical. A shift outside that range should fail an assertion in debug builds.

`Elementwise16` and `Constant16` already resolve the operation before the loop starts: the switch picks `ElementwiseOf<Op::Add>` and its siblings, so `op` is a constant inside each loop. The shift gets no such treatment. `sf` travels as an ordinary argument into `ElementwiseOf` and `ConstantOf`, and from there into `RoundShift` for every element. As written, each element tests `sf == 0`, shifts right by a variable count, computes `std::int32_t{1} << sf`, multiplies `q` by it, and computes `half`.

This matters because these loops exist to be compared against. The header calls them the baseline that shows what explicit SIMD and the vectoriser each add beside the plain loop. The benchmark passes `Sf` at both call sites, next to `kScalarOp<OpT>`, so the shift there is probably a template parameter and the SIMD kernels probably know it at compile time. If so, part of the measured gap comes from a constant shift against a variable one and has nothing to do with SIMD.

An optimiser can recover some of this. It may move `half` and the power of two out of the loop, and it may split the loop on the zero test. Whether it does depends on the compiler and the optimisation level, and even then the non-zero loop still shifts by a register and multiplies by a value it cannot fold. I want the source to state that the shift is fixed, so that the baseline does not depend on how clever the compiler is about invariants.

So `sf` becomes a template parameter of `RoundShift`, `ElementwiseOf` and `ConstantOf`, next to `op`. With the shift constant, the right shift has an immediate count, the multiply by `1 << sf` can become a shift, and `half` is a literal. The public functions keep their signatures with a run-time `sf`, since the benchmark calls them that way and the header stays as it is. That means something has to map the run-time value to the right instantiation, and this should happen once per call.

For that mapping I prefer a table of function pointers generated from an integer sequence over a hand-written switch. A switch would need 31 cases for each of the two loop kinds, and a mistyped case would silently benchmark the wrong shift. The sequence 0 to 30 puts the loop for shift k at index k by construction. `std::integer_sequence` needs C++14, which the variable template `kScalarOp<OpT>` in the benchmark already requires. The smaller alternative, testing for zero outside the loop and precomputing `half`, would remove the branch but leave the variable shift and the multiply in place.

A shift of zero needs care. Today `RoundShift` returns early so that `half` never shifts by -1. If I kept that early return in a template, the instantiation for zero would still contain `std::int32_t{1} << -1` in dead code, and compilers tend to warn about that. `if constexpr` would solve it, but it needs C++17, and I have not confirmed that the build uses it. An explicit specialisation `RoundShift<0>` that returns `r` works in C++14 and leaves no negative shift anywhere. The comment above `RoundShift` mentions the early return, so it has to change with the code.

The arithmetic itself stays the same. Take `Op::Mul` with `dst[i]` 5, `src[i]` 3 and `sf` 1. The product is 15, `q` is 7, `rest` is 1 and `half` is 1, so it is a tie with an odd `q` and the result is 8. The present lines give 8, and `RoundShift<1>` evaluates the same expressions and gives 8 too. Take `Op::Add` with 30000 and 10000 at shift 0: the sum 40000 passes through unrounded and saturates to 32767 both ways. The difference is that, as written, the zero test runs for every element today, while the new loop calls `RoundShift<0>` and has no test.

The top of the range deserves a check as well. With `Op::Mul`, two inputs of -32768 and `sf` 30, the product is 2^30, `q` is 1, `rest` is 0 and the result is 1. That call uses the last table entry, so the sequence must have 31 elements, not 30. I derive its length from `kMaxShift + 1` to keep the bound in a single place.

The table changes what happens when the contract is broken. The header allows shifts from 0 to 30, and a value outside that range would now index past the table, whereas before it went into an invalid or overflowing shift calculation. Neither is usable, but a stray function pointer is harder to diagnose. Both public functions therefore assert the range before they dispatch. The assert runs once per call, outside the loop, and disappears when `NDEBUG` is defined, so it should not disturb a release measurement.

The costs are modest: 31 shifts, three operations and two loop kinds make 186 small loops, plus one indirect call per benchmark call. That call is spread over `n` elements, so it only carries weight for very short arrays. A test should compare both functions with a simple reference for each operation at shifts 0, 1 and 30, and include positive and negative ties such as 3 and -3 at shift 1, which give 2 and -2, as well as sums that saturate. Running every shift from 0 to 30 would also confirm that each index reaches its own loop.

@@ -2,6 +2,9 @@
 // time, whatever the optimisation level.
 
 #include "bench/bench_primitives_scalar.h"
+
+#include <cassert>
+#include <utility>
 
 namespace bench_scalar {
 
@@ -13,14 +16,24 @@
 
 // Rounds r / 2^sf half to even. The right shift floors, so rest is never negative and a tie goes
 // to the even neighbour for either sign: with sf = 1, 3 gives q = 1 and becomes 2, while -3 gives
-// q = -2 and stays -2. A shift of 0 returns early because half would otherwise shift by -1.
-std::int32_t RoundShift(std::int32_t r, int sf) {
-  if (sf == 0) return r;
+// q = -2 and stays -2. A shift of 0 is specialised, as half would otherwise shift by -1.
+template <int sf>
+std::int32_t RoundShift(std::int32_t r) {
   const std::int32_t q = r >> sf;  // floor
   const std::int32_t rest = r - q * (std::int32_t{1} << sf);
   const std::int32_t half = std::int32_t{1} << (sf - 1);
   return q + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
 }
+
+template <>
+std::int32_t RoundShift<0>(std::int32_t r) {
+  return r;
+}
+
+// The loops are instantiated for every shift, so that the baseline works with a constant shift
+// and pays for choosing it once per call, not once per element.
+constexpr int kMaxShift = 30;
+using AllShifts = std::make_integer_sequence<int, kMaxShift + 1>;
 
 std::int32_t Apply(Op op, std::int32_t a, std::int32_t b) {
   switch (op) {
@@ -32,14 +45,34 @@
   return 0;
 }
 
-template <Op op>
-void ElementwiseOf(int sf, const std::int16_t* src, std::int16_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = Saturate16(RoundShift(Apply(op, dst[i], src[i]), sf));
+template <Op op, int sf>
+void ElementwiseOf(const std::int16_t* src, std::int16_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Saturate16(RoundShift<sf>(Apply(op, dst[i], src[i])));
 }
 
-template <Op op>
-void ConstantOf(int sf, std::int16_t value, std::int16_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = Saturate16(RoundShift(Apply(op, dst[i], value), sf));
+using ElementwiseLoop = void (*)(const std::int16_t* src, std::int16_t* dst, int n);
+
+// Runs the loop built for sf; entry k of the table is the loop for shift k.
+template <Op op, int... shifts>
+void ElementwiseAt(int sf, const std::int16_t* src, std::int16_t* dst, int n,
+                   std::integer_sequence<int, shifts...>) {
+  static constexpr ElementwiseLoop kLoops[] = {&ElementwiseOf<op, shifts>...};
+  kLoops[sf](src, dst, n);
+}
+
+template <Op op, int sf>
+void ConstantOf(std::int16_t value, std::int16_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Saturate16(RoundShift<sf>(Apply(op, dst[i], value)));
+}
+
+using ConstantLoop = void (*)(std::int16_t value, std::int16_t* dst, int n);
+
+// As ElementwiseAt, with one value for the whole array.
+template <Op op, int... shifts>
+void ConstantAt(int sf, std::int16_t value, std::int16_t* dst, int n,
+                std::integer_sequence<int, shifts...>) {
+  static constexpr ConstantLoop kLoops[] = {&ConstantOf<op, shifts>...};
+  kLoops[sf](value, dst, n);
 }
 
 }  // namespace
@@ -49,18 +82,20 @@
 }
 
 void Elementwise16(Op op, int sf, const std::int16_t* src, std::int16_t* dst, int n) {
+  assert(sf >= 0 && sf <= kMaxShift);
   switch (op) {
-    case Op::Add: return ElementwiseOf<Op::Add>(sf, src, dst, n);
-    case Op::Sub: return ElementwiseOf<Op::Sub>(sf, src, dst, n);
-    case Op::Mul: return ElementwiseOf<Op::Mul>(sf, src, dst, n);
+    case Op::Add: return ElementwiseAt<Op::Add>(sf, src, dst, n, AllShifts{});
+    case Op::Sub: return ElementwiseAt<Op::Sub>(sf, src, dst, n, AllShifts{});
+    case Op::Mul: return ElementwiseAt<Op::Mul>(sf, src, dst, n, AllShifts{});
   }
 }
 
 void Constant16(Op op, int sf, std::int16_t value, std::int16_t* dst, int n) {
+  assert(sf >= 0 && sf <= kMaxShift);
   switch (op) {
-    case Op::Add: return ConstantOf<Op::Add>(sf, value, dst, n);
-    case Op::Sub: return ConstantOf<Op::Sub>(sf, value, dst, n);
-    case Op::Mul: return ConstantOf<Op::Mul>(sf, value, dst, n);
+    case Op::Add: return ConstantAt<Op::Add>(sf, value, dst, n, AllShifts{});
+    case Op::Sub: return ConstantAt<Op::Sub>(sf, value, dst, n, AllShifts{});
+    case Op::Mul: return ConstantAt<Op::Mul>(sf, value, dst, n, AllShifts{});
   }
 }
 
